The connection tests check that slow clients are dropped, but not that a kept connection is closed once it goes silent after an answer. Cover that, and check that regular requests keep a connection open, so a broken idle time-out cannot go unnoticed.

The test with idle and slow clients ends by counting how many of the `slow` connections the service closed, and it expects 100. The `idle` connections are held alongside them, but that ending asserts nothing about their fate. `ServiceConfig` has a separate setting for them, `idle_timeout_seconds`, 5 by default, which closes a kept connection with no request. If that timer stopped firing, the count of 100 would still hold, because slow clients fall under the request deadline instead.

I want two checks, because the time-out can fail in two directions. The first belongs at the end of the existing test, where the silent connections already exist. I count only the odd ones, which had a request answered and are therefore kept connections in the sense of the setting. The even ones never send anything, and which timer covers them still has to be checked, so I make no claim about them. The expected count is 50. `closed_by_peer` drops bytes sent earlier, so an unread health reply does not get in the way. A 5 s wait per client is enough even if the idle time has only just started, apart from scheduling delay, and part of it has probably passed by then.

The second check needs a connection of its own, with the idle time set to 2 seconds. A client sends six health requests, pausing 500 ms after each reply. The sixth goes out about 2.5 s after the first, so a timer that ran from the connection's start would have closed it by then and the test would fail. With the idle time measured between requests, each gap is only about 0.5 s and all six get status 200.

After the loop the client stays silent, and I allow 3 s for the close. With the 2 s setting, about 1.5 s remain at that point, so there is some slack for a busy machine. If the setting were ignored and the default of 5 s applied, about 4.5 s would remain and the check would fail. The default request deadline of 10 s is also too late to pass for the idle time-out. The cost is a few more seconds of running time, which I accept because these timers run on real time, not on the fixture's `ManualClock`.

@@ -64,6 +64,10 @@
   int closed = 0;
   for (auto& client : slow) closed += client->closed_by_peer(1s);
   EXPECT_EQ(closed, 100);
+  // The odd idle clients had one request answered; their silence ends the kept connection.
+  int dropped = 0;
+  for (std::size_t i = 1; i < idle.size(); i += 2) dropped += idle[i]->closed_by_peer(5s);
+  EXPECT_EQ(dropped, 50);
 }
 
 TEST_F(HttpConnections, PipelinedRequestsAreAnsweredInOrder) {
@@ -99,6 +103,21 @@
   EXPECT_EQ(replies[0].status, 200);
   EXPECT_NE(replies[0].body.find("Alpha Game"), std::string::npos);
   EXPECT_TRUE(client.closed_by_peer(5s));
+}
+
+TEST_F(HttpConnections, EachRequestStartsTheIdleTimeAnew) {
+  restart([](ServiceConfig& c) { c.idle_timeout_seconds = 2; });
+  RawClient client(port);
+  // Together the six requests outlast the idle time; the pause between two never does.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(client.send(kHealth)) << i;
+    const auto replies = client.read_replies(1);
+    ASSERT_EQ(replies.size(), 1u) << i;
+    EXPECT_EQ(replies[0].status, 200) << i;
+    std::this_thread::sleep_for(500ms);
+  }
+  // Then silence ends the connection, sooner than the default idle time would.
+  EXPECT_TRUE(client.closed_by_peer(3s));
 }
 
 TEST_F(HttpConnections, BadHeadsAndFramingAreRefused) {
